When a search finds nothing, the empty label stands at full strength for its three seconds. It then vanishes in one frame as the track list takes its place. The change is abrupt and gives no hint that the view is about to move on.

The label should fade out smoothly towards the end of its time and then give way to the tracks. The total time should stay as it is. If a label stays up after the return because there are no tracks, or because the device holds no files, it must not fade.

In `RenderListArea`, an empty search result lives on a timer: while `m_iViewMode` is 2 and `m_listSearch` has no items, the view goes back to mode 0 once `GetTickCount() - m_dwViewTick` exceeds `kEmptySearchMs`, which is 3000. Until then `m_btnEmpty` is drawn through `RenderObject`, which gives it the panel's own `m_fAlpha`. So the label is at full panel alpha in the last frame before the switch and gone in the next one. Nothing in the drawing knows how much of the time is left.

The need is therefore an opacity that follows from the remaining time. I let the label fade over the last 500 ms and keep the 3000 ms limit, so the return to the tracks happens under the same condition as today. Extending the time to make room for the fade would delay the return, and nobody gains from that. The opacity is a pure function of elapsed time, so it needs no new member and no state to reset when the user searches again or leaves the view.

`CObjectGL` also offers animated alpha, where `SetAlpha` takes TRUE and the object steps towards its target. I don't use it here, because those animations advance per drawn frame, while this limit is in milliseconds. The two would drift apart whenever the frame interval changes. Every frame also sets the label's alpha afresh from `m_fAlpha`, which would probably disturb a running animation. Multiplying `m_fAlpha` by the computed opacity keeps the panel's own enter and quit fades working with the new one.

The frame rate has to change as well. Outside a scan the panel asks for a frame every 100 ms, which would give the fade about five visible steps. I use the 30 ms interval while the label fades, and I begin it 100 ms early. Otherwise a still frame drawn just before the fade starts could be followed by one that is already well into it. Once the view has switched, the interval falls back to 100 ms, so the faster drawing lasts for roughly 600 ms.

Two cases must not fade, because the same label stays up after the return. If the track list is empty too, the label would fade away and then reappear at full strength. On a device that is not storage, `bEmpty` is always TRUE, so the label shows in every view. The fade therefore applies only in view 2, on a storage device, with an empty search list and at least one track. The track count is read inside the block that holds `LockLists`, because the scanner thread fills that list.

The elapsed time is now read once per frame and used for both the switch and the fade. With two separate readings, the tick could pass the limit in between, and the unsigned subtraction for the remaining time could wrap to a huge value. The helper also returns 0 at or past the limit. At exactly 3000 ms the view has not switched yet, since the comparison is strict, so that frame draws the label with opacity 0.

Take a storage device with tracks and a panel alpha of 1. At 2800 ms the present code draws the label at alpha 1 and asks for the next frame in 100 ms. With the change, 200 ms are left, so the alpha is 0.4 and the interval 30 ms. At 2350 ms, 650 ms are left, and both versions give alpha 1 and 100 ms. At 2450 ms the alpha is still 1, but the interval is already 30 ms.

A test should pin the label's alpha at 2500 ms, where it is still full, and at 2750 ms, where it is half the panel's. It should also check that an empty track list keeps the label at full alpha at 2750 ms, and that the tracks return only after 3000 ms. It still has to be checked that a second search made from within the search view renews `m_dwViewTick`; the existing limit depends on that just as much as the fade does.

@@ -1,6 +1,7 @@
 // The library screen's frame: the auto return to the now-playing screen, which controls take touches,
 // the background, the device column, the list of the view or the spinner while a scan runs, the
-// spectrum bars beside the playing row and the top buttons.
+// spectrum bars beside the playing row and the top buttons. The label of an empty search fades out
+// before the tracks return.
 #include <cmath>
 
 #include "base/AppConfig.h"
@@ -16,10 +17,25 @@
 
 constexpr DWORD kBusyFrameMs = 30;
 constexpr DWORD kStillFrameMs = 100;
+// The label of an empty search fades out over this last part of its time.
+constexpr DWORD kEmptyFadeMs = 500;
 // A row whose position less this is not below the list's top stands under the top buttons.
 constexpr float kRowTopGap = 39.0f;
 constexpr float kListTop = 160.0f;
 constexpr float kIndicatorInset = 35.0f;
+
+// How long an empty search still shows when its view has stood for dwShownMs.
+DWORD EmptySearchLeftMs(DWORD dwShownMs) {
+    constexpr DWORD kWholeMs = CPanelMediaLibrary::kEmptySearchMs;
+    return dwShownMs < kWholeMs ? kWholeMs - dwShownMs : 0;
+}
+
+// The label's opacity with that much time left: full until the fade begins, 0 at its end.
+float EmptyLabelOpacity(DWORD dwLeftMs) {
+    if (dwLeftMs >= kEmptyFadeMs)
+        return 1.0f;
+    return static_cast<float>(dwLeftMs) / static_cast<float>(kEmptyFadeMs);
+}
 
 } // namespace
 
@@ -81,24 +97,32 @@
 void CPanelMediaLibrary::RenderListArea(BOOL bListsShown) {
     const BOOL bBusy = m_mediaCategory == 2 ? !bListsShown : static_cast<BOOL>(m_bScanning);
     const BOOL bStorage = IsStorage(m_idCurDevice);
+    DWORD dwEmptyLeftMs = kEmptySearchMs;
     {
         auto lock = LockLists();
+        const DWORD dwViewMs = GetTickCount() - m_dwViewTick;
         // An empty result leaves before the frame that would show its label.
-        if (m_iViewMode == 2 && m_listSearch.GetItemCount() == 0 &&
-            GetTickCount() - m_dwViewTick > kEmptySearchMs)
+        if (m_iViewMode == 2 && m_listSearch.GetItemCount() == 0 && dwViewMs > kEmptySearchMs)
             SetViewMode(0);
         CListBoxGL& visible = VisibleList();
         if (!bBusy && bStorage)
             RenderObject(visible);
         const BOOL bEmpty = bStorage ? visible.GetItemCount() == 0 : TRUE;
         m_btnEmpty.SetVisible(bListsShown && bEmpty, FALSE);
+        // Without tracks to return to the label stays up, so it does not fade.
+        if (m_iViewMode == 2 && bStorage && bEmpty && m_listTrack.GetItemCount() > 0)
+            dwEmptyLeftMs = EmptySearchLeftMs(dwViewMs);
         PlaceIndicator(bListsShown);
     }
-    if (m_btnEmpty.IsVisible())
-        RenderObject(m_btnEmpty);
+    if (m_btnEmpty.IsVisible()) {
+        m_btnEmpty.SetAlpha(m_fAlpha * EmptyLabelOpacity(dwEmptyLeftMs), FALSE);
+        m_btnEmpty.Render();
+    }
     if (m_spectrum.IsVisible())
         RenderObject(m_spectrum);
-    SetFrameInterval(bBusy ? kBusyFrameMs : kStillFrameMs);
+    // The frames quicken one still frame early, so that the fade does not begin with a jump.
+    const BOOL bFading = m_btnEmpty.IsVisible() && dwEmptyLeftMs <= kEmptyFadeMs + kStillFrameMs;
+    SetFrameInterval(bBusy || bFading ? kBusyFrameMs : kStillFrameMs);
     if (bBusy)
         RenderSpinner();
 }
